When an archived bank disk is damaged or unreadable, undoing the last advance skips that disk without a word, as if the advance had never written it. The instructor should be told which bank's disk was left as it is, since it no longer matches the restored game.

UndoDisk opens the archive entry of one bank's disk and returns as soon as OpenQuarter does not succeed. The comment there takes any failure to mean that the disk was not archived, and so was not written by that advance. OpenQuarter, however, reports two different situations: error 53 when there is no entry, and error 57 when an entry is there but its copies do not match it. In the second case the advance did write the disk. The undo leaves it in its state after the advance and the instructor hears nothing, although an unreachable folder a few lines further down does produce a warning.

I keep the status and split on its error number. Error 53 remains the silent return, because a disk without an entry needs no restoring. Every other failure shows a warning that names the bank and then returns. I test for 53 and not for 57, so that a read failure with some other number is also announced. Returning the failure from UndoDisk to stop the whole undo would be worse: one bad copy would then keep the later banks' disks from being put back, and the existing warning for an unreachable disk already follows the rule of naming the disk and going on.

The warning needs the bank's name, so name has to be built before the entry is opened. It depends only on bank and the session's game, so building it earlier is safe. The path still comes from the entry and is read only after a successful open. The number 53 already has the name error::kFileNotFound in platform/RuntimeError.h, so I include that header directly. The new text says that the disk stays as the last advance left it, which is true because nothing has been written to it at that point.

Take bank 3 with an entry whose copy fails its checksum. OpenQuarter gives 57; today UndoDisk returns silently, while with the change the instructor sees a message starting "The archived copy of the disk of bank 3:". If bank 3 has no entry, the result is 53 and both versions return without a message. A test should corrupt one archived disk file, run the undo, and check that the warning names that bank and that its disk is unchanged. A second case with no entry should check that no message appears.

@@ -18,6 +18,7 @@
 #include "data/QuarterArchive.h"
 #include "platform/ByteCoding.h"
 #include "platform/FileSystem.h"
+#include "platform/RuntimeError.h"
 #include "platform/Ui.h"
 
 namespace qv {
@@ -48,12 +49,22 @@
 void UndoDisk(Session& session, int quarter, int bank) {
   JournalEntry entry;
   std::vector<std::string> contents;
-  // A bank-specific entry; failing to open it is taken to mean the disk was not archived.
-  if (!OpenQuarter(session.files, session.GamePath, quarter, bank, &entry, &contents).ok()) {
+  const std::string name = "bank " + std::to_string(bank) + ": " + session.game.BankName(bank);
+  // A bank-specific entry; only a missing one means that the disk was not archived.
+  const Status opened =
+      OpenQuarter(session.files, session.GamePath, quarter, bank, &entry, &contents);
+  if (opened.error_number() == error::kFileNotFound) {
     return;  // not archived: the disk was not written by that advance
   }
+  // The disk was archived, but its copies are damaged or cannot be read.
+  if (!opened.ok()) {
+    Tell(session,
+         "The archived copy of the disk of " + name +
+             " cannot be used; the disk stays as the last advance left it.",
+         Icon::kExclamation);
+    return;
+  }
   const std::string path = NoteValue(entry, "path");
-  const std::string name = "bank " + std::to_string(bank) + ": " + session.game.BankName(bank);
   // An empty or unreachable path only warns; the bank's disk stays as the advance left it.
   if (path.empty() || !session.files.IsDirectory(path)) {
     Tell(session, "The disk of " + name + " cannot be reached; the next advance catches it.",
